When a managed tunnel closure has the right keys but one value cannot be read, the refusal does not say which member was at fault, so a damaged record is hard to diagnose. Make the error identify that member, keeping its existing code and text.

DecodeManagedTunClosure first checks the keys with ExactKeys, then reads six members in one chained condition. If any reader returns false, the function returns Error(kProxyRecordInvalid). The chain knows which reader failed, but that knowledge is lost in the single shared return. A bad schema number and a bad networkRetired flag therefore give the same error, and someone inspecting a damaged closure has to compare it with the struct by hand.

I want to keep the code and the text exactly as they are, because the header promises "proxy_record_invalid" from the strict readers, and callers or tests probably compare against it. Putting the member name into the text through Error::WithText would break any such text comparison. Error::WithCause fits better: it takes its own code and text and keeps a second error in the chain, which Cause() returns. A small helper can build that error from the member name, and each read then gets its own check so that the name is known at the point of failure.

Take a closure whose six keys are correct but whose networkRetired is the string "true". Today the error has the text proxy_record_invalid and no cause. With the change, the code and text are the same, and Cause() holds "unreadable member: networkRetired". If operationId is the number 7 in that same record, the cause names operationId instead, because the reads keep their order and stop at the first failure. I say "unreadable" rather than "wrong type" because an integer reader may probably also refuse a number that is out of range.

A wrong set of keys still returns the error from ExactKeys untouched, and a closure with networkRetired false still decodes, since the reader only checks that the value is a boolean. A test should pin the unchanged Code() and Text(), the cause for one bad member of each type, and the first-failure rule when two members are bad. Whether the recovery store passes the cause on to its own callers still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kOutcomeClosedText = "closed";
 constexpr std::string_view kOutcomeNotAcceptedText = "not_accepted";
+
+// The refusal of a record whose keys are right but whose `member` could not be read. Its code and
+// text are those of any refused record; only the cause names the member.
+Error unreadable(std::string_view member) {
+  return Error::WithCause(std::string(kProxyRecordInvalid), std::string(kProxyRecordInvalid),
+                          Error("unreadable member: " + std::string(member)));
+}
 
 bool ids3(const std::string& a, const std::string& b, const std::string& c) {
   return validConnectOperationID(a) && validConnectOperationID(b) && validConnectOperationID(c);
@@ -59,13 +66,12 @@
       text, {"schema", "scope", "hostEpoch", "requestKey", "operationId", "networkRetired"});
   if (!m) return m.error();
   ManagedTunClosure c;
-  if (!ReadInteger(m->at("schema"), c.schema) || !ReadString(m->at("scope"), c.scope) ||
-      !ReadString(m->at("hostEpoch"), c.hostEpoch) ||
-      !ReadString(m->at("requestKey"), c.requestKey) ||
-      !ReadString(m->at("operationId"), c.operationId) ||
-      !ReadBool(m->at("networkRetired"), c.networkRetired)) {
-    return Error(kProxyRecordInvalid);
-  }
+  if (!ReadInteger(m->at("schema"), c.schema)) return unreadable("schema");
+  if (!ReadString(m->at("scope"), c.scope)) return unreadable("scope");
+  if (!ReadString(m->at("hostEpoch"), c.hostEpoch)) return unreadable("hostEpoch");
+  if (!ReadString(m->at("requestKey"), c.requestKey)) return unreadable("requestKey");
+  if (!ReadString(m->at("operationId"), c.operationId)) return unreadable("operationId");
+  if (!ReadBool(m->at("networkRetired"), c.networkRetired)) return unreadable("networkRetired");
   return c;
 }
 
